The recording surface tests never check that bold, italic or size can change partway through a printed line. A listing that mixes styles on one line depends on this. Cover it, including where each text lands and that its other font attributes stay unchanged.

The comment at the top of the file lists what the recording surface is tested for: line placement, page numbering, column tabs, centring, page breaks, a failing printer and killDoc. Fonts are not in that list, and this is a real gap. PrintSurface has setters such as setFontBold, setFontItalic and setFontSize, each of which assigns one member of the current font. Every recorded PrintedText carries its own PrintFont. If a setter touched a neighbouring attribute, or a text recorded the font current at the end of the line, no check aimed at that would point to the fault.

I want one case that prints a single line in three pieces and changes the font between them. It calls setFont once for the starting state and the single-attribute setters after that, because passing a complete font each time would not show whether the other attributes survive. I compare whole PrintFont values, which the struct supports through its defaulted operator==, so an unexpected change of name or underline also fails the check. Two printInline calls followed by print keep the pieces on one line, and requiring exactly three pieces on that line confirms it.

The recording metrics make the positions exact: a character is half the font size wide, so 120 twips at 12 points. "Total" has five characters and ends at 600, where "(est.)" must start. That text has six characters, still at 12 points, so it ends at 600 + 720 = 1320, where "42" must start. The switch to 10 points comes after "(est.)" is printed and must not move that position. If the width were taken in the later font, "42" would start at 1200 instead, so checking x catches a mistake that the font comparison alone would miss.

The three expected fonts are bold at 12 points, bold italic at 12 points, and italic without bold at 10 points, all in Arial without underline. Nothing in the surface itself has to change. The opening comment should mention fonts so that it still describes the coverage; I shorten "column tabs" to "tabs" there to keep the line within its width. The setters for name and underline have the same one-member form, so I leave them out to keep the case short.

@@ -1,5 +1,5 @@
 /*
- * Tests the recording surface for line placement, page numbering, column tabs, centring, automatic
+ * Tests the recording surface for line placement, fonts, page numbering, tabs, centring, automatic
  * page breaks, a printer failing partway through a job, and killDoc. It also tests PrinterSurface
  * against a PDF printer with a file and against one without. Expected positions follow from the
  * recording metrics: 100 twips a character and 240 twips a line at 10 points.
@@ -52,6 +52,29 @@
     EXPECT_EQ(p.jobPapers(), std::vector<QPageSize::PageSizeId>{QPageSize::Letter});
 }
 
+// Each setter changes one attribute and leaves the others. 12-point characters are 120 twips wide,
+// so "(est.)" starts at 5 × 120 = 600 and "42" at 600 + 6 × 120 = 1320.
+TEST(RecordingPrintSurface, FontChangesWithinALineKeepTheOtherAttributes)
+{
+    RecordingPrintSurface p;
+    p.setFont({"Arial", 12, true});
+    p.printInline("Total");
+    p.setFontItalic(true);
+    p.printInline("(est.)");
+    p.setFontBold(false);
+    p.setFontSize(10);
+    p.print("42");
+    p.endDoc();
+
+    const PrintedLine& line = p.jobs().at(0).pages.at(0).lines.at(0);
+    ASSERT_EQ(line.pieces.size(), 3u);
+    EXPECT_EQ(line.pieces[0].font, (PrintFont{"Arial", 12, true, false, false}));
+    EXPECT_EQ(line.pieces[1].font, (PrintFont{"Arial", 12, true, true, false}));
+    EXPECT_EQ(line.pieces[1].x, 600);
+    EXPECT_EQ(line.pieces[2].font, (PrintFont{"Arial", 10, false, true, false}));
+    EXPECT_EQ(line.pieces[2].x, 1320);
+}
+
 // newPage makes page 2 and sets y back to 0, and ending the job makes the page 1 again. The second
 // endDoc has no job to end, so only two jobs exist. A paper set between jobs applies to the next
 // job.
